When the short-row ladder sweep finds a fault, its output is hard to trace back to a picture. The examples stop at twelve, so later ladders and sizes may not be named at all, and the only way to get pictures is KIVO_LADDER_PNG_ALL, which writes every one. Please add an opt-in setting, KIVO_LADDER_PNG_FAULTS, that writes just the pictures of paints in which the sweep counted a fault, and prints for each its ladder and size, the faults by kind, and where the picture went. Runs without it should check and print as they do now.

The sweep keeps one Findings object across many paints. CheckPaint adds to its counters, and Example keeps a text only while examples.size() is below 12. That limit is shared by all kinds of fault, so one ladder with many faults can use up all twelve texts. After that a fault in another ladder still raises a counter, but nothing says which ladder or size it came from.

The pictures do not close that gap. The present code saves a picture only when allPictures is true, and it does so before CheckPaint runs, when nothing is yet known about faults in that paint. A maintainer therefore gets either no pictures or all of them, and with all of them still has to work out which ones to open.

What is missing is the difference one paint makes to the counters. I take the counts before CheckPaint and compare them with the counts after it. This needs no change to CheckPaint or its signature, and a kind of fault that CheckPaint already counts is covered without touching the place where it is counted. Recording a picture name at every Example call would also work, but it would spread the same bookkeeping over every check.

Raising the limit of twelve is the other obvious route, and I leave it alone. More texts would make a bad run longer to read, and would still give no picture. One line per faulty paint is shorter than one line per faulty number, and the picture itself shows the rest.

Faults returns each kind as a pair of its wording and its count, so that the words and the numbers cannot drift apart as two parallel lists could. It holds the six fault counters: wholeMarked, mixedSizes, smallerThanNeed, onFrame, noFrame and framedLarger. The totals numbers, marks and framed stay out, because they grow on a healthy paint too. If they were included, almost every picture would look faulty.

As an example, suppose onFrame is 2 before a paint of 420x240, and the paint adds one more number with ink on the frame and three marks that would have been whole at the floor. Under the present lines the counters become 3 and 3, and if twelve texts are already held, nothing names this paint. With KIVO_LADDER_PNG_FAULTS set, FaultsSince gives "3 marked though whole at the floor, 1 with ink on the frame", printed after the ladder's name and 420x240, with the path of the picture behind it. A paint that adds nothing gives an empty string, so it is neither printed nor saved on account of the new setting.

The save has to move behind CheckPaint, since the decision depends on its result. That is harmless for KIVO_LADDER_PNG_ALL: shot is a finished QImage that CheckPaint takes by const reference, so the same pixels are written under the same file name. The name pattern moves into SaveShortRows unchanged, so the default font still gives a file beginning with short_rows_SansSerif_, the space being removed from the family. With both settings on, each picture is written once, and the faulty ones are printed as well.

QImage::save can fail, for instance when the folder cannot be written to. At present its result is ignored. A printed path to a file that does not exist would mislead, so SaveShortRows returns an empty string in that case and the line says the picture was not written. I do not turn this into a test failure, because the pictures are an aid to reading and not something the sweep judges. The setting is read with qEnvironmentVariableIsSet, like the existing one, so merely being set is enough, whatever its value.

With neither setting on, the sweep does a little extra work per paint to build the counts and compare them, which is negligible beside grabbing a widget and measuring ink. Nothing new is printed and no file is written, and the checks themselves are not touched. The comment at the top that describes KIVO_LADDER_PNG_ALL should name the second setting beside it, because that is where someone looking for pictures will read.

A sweep that finds nothing never exercises the new wording, so the comparison needs a small test of its own. It starts from counters that are not zero, because the mistake to guard against is reporting the running total instead of what one paint added. It checks that an unchanged Findings gives an empty string, that a rise in numbers alone gives an empty string too, and that two kinds rising together are named with their own increases and in the order Faults lists them. It needs no widget and no font, so it passes or fails on the arithmetic and the text alone. Writing the picture still has to be checked by hand with a deliberately broken size rule.

@@ -15,7 +15,9 @@
 //   (1 pixel), as drawn (thinner, or at the sides alone, where the row is
 //   too short for the text inside it); a frame is drawn on every framed
 //   cell, and its text is no larger than its column's.
-// Set KIVO_LADDER_PNG_ALL to write every picture to the pictures' folder.
+// Set KIVO_LADDER_PNG_ALL to write every picture to the pictures' folder, or
+// KIVO_LADDER_PNG_FAULTS to write those of the paints a fault was counted in
+// and print what was counted in each.
 
 #include "controls/ladder/LadderGridBase.h"
 #include "tests/controls/ladder/support_ColumnSizes.h"
@@ -145,6 +147,26 @@
     {
         if (examples.size() < 12)
             examples.push_back(s);
+    }
+    // The faults counted so far, by kind.
+    std::vector<std::pair<const char*, int>> Faults() const
+    {
+        return {{"marked though whole at the floor", wholeMarked},
+                {"smaller than their column", mixedSizes},
+                {"smaller than their column needs", smallerThanNeed},
+                {"with ink on the frame", onFrame},
+                {"with no frame", noFrame},
+                {"larger than their column", framedLarger}};
+    }
+    // What was counted since before (an earlier Faults()), in words; empty: nothing.
+    std::string FaultsSince(const std::vector<std::pair<const char*, int>>& before) const
+    {
+        const auto now = Faults();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (const int more = now[i].second - before[i].second; more > 0)
+                out += (out.empty() ? "" : ", ") + std::to_string(more) + " " + now[i].first;
+        return out;
     }
 };
 
@@ -251,11 +273,36 @@
     }
 }
 
+// Writes the picture of one ladder at one size to the pictures' folder: its
+// path, empty where it could not be written.
+QString SaveShortRows(const QImage& shot, const QFont& font, const LadderCase& c, int width, int height)
+{
+    const QString path = QDir(PngOutDir()).filePath(QStringLiteral("short_rows_%1_%2_%3x%4.png")
+                                                        .arg(font.family().remove(u' '), c.name)
+                                                        .arg(width)
+                                                        .arg(height));
+    return shot.save(path) ? path : QString();
+}
+
 }  // namespace
 
+TEST(LadderShortRows, NamesTheFaultsOfOnePaintAlone)
+{
+    Findings f;
+    f.onFrame = 2;
+    const auto before = f.Faults();
+    EXPECT_EQ(f.FaultsSince(before), "");
+    f.numbers += 5;  // no fault
+    EXPECT_EQ(f.FaultsSince(before), "");
+    f.onFrame += 1;
+    f.wholeMarked += 3;
+    EXPECT_EQ(f.FaultsSince(before), "3 marked though whole at the floor, 1 with ink on the frame");
+}
+
 TEST(LadderShortRows, NumbersReadWholeAtOneSizeAndClearOfTheFrames)
 {
     const bool allPictures = qEnvironmentVariableIsSet("KIVO_LADDER_PNG_ALL");
+    const bool faultPictures = qEnvironmentVariableIsSet("KIVO_LADDER_PNG_FAULTS");
     const QFont fonts[] = {QFont(QStringLiteral("NanumGothic"), 9), QFont(QStringLiteral("Sans Serif"), 9)};
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.family().toStdString());
@@ -277,12 +324,16 @@
                     CellTextRecorder probe;
                     const QImage shot = w->grab().toImage();
                     const QString where = QStringLiteral("%1 %2x%3").arg(c.name).arg(width).arg(height);
-                    if (allPictures)
-                        shot.save(QDir(PngOutDir()).filePath(QStringLiteral("short_rows_%1_%2_%3x%4.png")
-                                                                 .arg(font.family().remove(u' '), c.name)
-                                                                 .arg(width)
-                                                                 .arg(height)));
+                    const auto before = f.Faults();
                     CheckPaint(g, font, shot, probe.texts, where, f);
+                    const std::string faults = f.FaultsSince(before);
+                    const bool faulty = faultPictures && !faults.empty();
+                    if (allPictures || faulty) {
+                        const QString path = SaveShortRows(shot, font, c, width, height);
+                        if (faulty)
+                            std::cout << "  " << where.toStdString() << ": " << faults << " ("
+                                      << (path.isEmpty() ? "picture not written" : path.toStdString()) << ")\n";
+                    }
                     for (const DrawnCellText& d : probe.texts) {
                         const TGridCoord at = g.MouseCoord(d.rect.center().x(), d.rect.center().y());
                         if (g.CellSpec(at.X, at.Y).FrameWidth == 0 || at.X != g.HogaCol())
